Three tests run on the labelled FAT12 floppy alone: the one for creating and deleting a volume label, the one for erasing a file that mtools stored under a long name, and the one for filling a subdirectory with long-named files. FAT16 and FAT32 keep their directories and chains differently, so a fault there could pass these tests. Please run the three on each of the four image kinds, including the unlabelled floppy. The present floppy expectations must stay, and refused labels must still be shown to leave the old label in place.

Three tests start with a call to Floppy() and therefore exercise one image: LabelFindDeleteCreateGiveTheFcbOutcomes, ErasingALongNameFreesItsNameEntriesToo and NewFilesGetUniqueAliasesAndGrowTheirDirectory. The fixture already offers kImages, which adds an unlabelled floppy, a FAT16 image and a FAT32 image. ListingMatchesMdirOnEveryFatType loops over that table, so the means to widen the other three are in place.

The gap matters because each of these operations depends on the FAT type. On FAT12 and FAT16 the root directory is a fixed area, while on FAT32 it is a cluster chain like any other directory. The links in the table also have a different width for each type. Creating a label, releasing long-name slots and growing SUBDIR all touch at least one of those differences, and a floppy shows only the FAT12 side of them.

The first obstacle is content. The labelled floppy is built with files, and the other three images start out empty. The listing test handles this by comparing kind.name with "floppy" and calling Populate for the rest. Two more tests now need the same decision, so I want it in one place: a small predicate, HasFiles, which compares kind.build with BuildLabelledFloppy. That ties the answer to the recipe that actually puts the files there, rather than to a display string used for traces.

I considered turning the tests into value-parameterized ones, which would give each image its own test name. The listing test already uses a loop with SCOPED_TRACE(kind.name), however, and the trace names the image in any failure. A second mechanism for the same table would make the tests harder to compare, and it would change the names under which they run. I stay with the loop.

The label test needs care because its first expectation assumes a label. CreateDiskLabel(1, "SECOND") gives DosAccessDenied on the floppy because MYLABEL is there. On the unlabelled image the same call should succeed and leave SECOND behind, so an unconditional loop would be wrong. I guard the refusal and the first deletion with kind.label[0], and from there all four images share one state: no label at all.

Take the unlabelled floppy through the new lines. The guarded block is skipped, MlabelShow gives an empty text, and DeleteDiskLabel returns DosNoMoreFiles. A field of eleven blanks returns DosOk and still leaves no label, and "NEW LABEL" is then created and read back by mlabel. Under the present lines this image never enters the test, so creating a label on a disk that never had one is not covered there.

For a labelled image such as FAT32 the path is longer. The refused "SECOND" must leave FAT32VOL as it was, which I now check with mlabel, because a refusal that had already overwritten the entry would otherwise go unnoticed until the next step hid it. The deletion returns DosOk, fsck.fat must find the image clean, and the shared steps follow. At the end I try "SECOND" once more, so that a label made by our own service is shown to block another one just as a label from mkfs.fat does.

The second half of that test tries malformed labels and expects "NEW LABEL" to survive each refusal. That check is about which bytes a label may hold, and the directory layout probably plays no part in it. I give it a test of its own on the floppy, which first writes "NEW LABEL" through ReplaceDiskLabel. The loop over bad labels and its expectations then stay exactly as they are, and a failure there is no longer reported under a name about FCB outcomes.

The erasing test relies on a long name that mtools wrote, which is its point: our code has to release slots that it did not lay out itself. On the labelled floppy that file is "Long File Name.text" in the root. Populate puts "A Long Name.txt" into SUBDIR on the other images. I keep the literal root listing for the floppy and expect SUBDIR to hold only "." and ".." on the others, so both a root and a subdirectory are covered.

After either branch, ExpectClean runs on the image. An orphaned long-name entry would be an error for fsck.fat, and this is the check that notices slots left behind. The listing alone would miss them, because mdir would no longer show the file once its short entry was gone. I keep both checks for that reason, and the order between them does not matter, since neither writes to the image.

In the directory test, the expected list starts with ".", ".." and INNER.TXT. On a populated image the third entry is the alias of "A Long Name.txt", which is ALONGN~1.TXT by the same rule that turns "Long File Name.text" into LONGFI~1.TEX. I spell it out instead of reading the starting list from mdir, because a literal also catches a directory that did not start as expected. This alias does not collide with the LONGNA~ and LONGN~ series.

The aliases themselves do not depend on the FAT type. For i = 9 the test expects LONGNA~9.TXT and for i = 10 it expects LONGN~10.TXT, and both stay true on every image. The names are 15 or 16 characters long, so each needs two long-name pieces and one short entry. Twenty files therefore take 60 slots, whatever the cluster size is.

Whether the directory grows does depend on the cluster size, and the present comment counts two new clusters where the slots ask for more. On the floppy the directory ends with 2 + 1 + 60 = 63 slots, which is four clusters of 16 slots, so three are new. On a populated image the long name from mtools takes three slots, which makes 2 + 3 + 60 = 65. That is one more than a 2,048-byte cluster holds, so growth is still forced at that size. I correct the comment and record the 65, because the margin is thin and someone who shortens a name should know about it.

Nothing in the services has to change, and I expect them to pass, since other tests probably write files and labels on all four images already. The tests should pin down the DOS result codes, the names that mtools sees afterwards and a clean report from fsck.fat for every image kind. The introductory comment also needs a few words, because it describes what the loops over kImages do but not that some of them add files to the empty images first.

@@ -3,7 +3,8 @@
  * with what mtools and fsck.fat make of the same file. A typical test builds an image in the
  * scratch folder, maps it to a drive letter, calls the services and then inspects the image from
  * outside, so that both the returned values and the bytes on disk are checked. Tests that loop
- * over kImages repeat this for two floppies, FAT16 and FAT32. Outside a DriveScope each call sees
+ * over kImages repeat this for two floppies, FAT16 and FAT32; those that need files from the start
+ * first add some to the images that are built empty. Outside a DriveScope each call sees
  * the image as it is now, which lets tests patch it between calls; the last test holds a scope on
  * purpose.
  */
@@ -39,6 +40,9 @@
   return std::stoll(sector[1]) * std::stoll(cluster[1]) * std::stoll(clusters[1]);
 }
 
+// The labelled floppy is built with files in it; the other images start out empty.
+bool HasFiles(const ImageKind& kind) { return kind.build == BuildLabelledFloppy; }
+
 
 TEST_F(FatImageTest, ListingMatchesMdirOnEveryFatType) {
   for (const ImageKind& kind : kImages) {
@@ -47,7 +51,7 @@
     ASSERT_FALSE(img.empty());
     // The labelled floppy already comes with HELLO.TXT and SUBDIR, so adding them again would
     // clash.
-    if (std::string(kind.name) != "floppy") Populate(img);
+    if (!HasFiles(kind)) Populate(img);
     Map('A', img);
     const std::vector<Found> root = FindAll("A:\\*.*", AttrAnyFile);
     // The label is left out here, since mdir does not list it among the files; it is checked on
@@ -233,19 +237,34 @@
 }
 
 TEST_F(FatImageTest, LabelFindDeleteCreateGiveTheFcbOutcomes) {
+  for (const ImageKind& kind : kImages) {
+    SCOPED_TRACE(kind.name);
+    const std::string img = kind.build(scratch.path);
+    Map('A', img);
+    if (kind.label[0]) {
+      EXPECT_EQ(CreateDiskLabel(1, "SECOND"), DosAccessDenied);  // one label to a disk
+      EXPECT_EQ(MlabelShow(img), kind.label);
+      EXPECT_EQ(DeleteDiskLabel(1), DosOk);
+      // The boot sector's copy must have gone with the directory entry, or fsck.fat would report
+      // that they differ.
+      ExpectClean(img);
+    }
+    // From here on every image is without a label, whether it lost one or never had any.
+    EXPECT_EQ(MlabelShow(img), "");
+    EXPECT_EQ(DeleteDiskLabel(1), DosNoMoreFiles);
+    EXPECT_EQ(CreateDiskLabel(1, "           "), DosOk);  // an emptied field leaves no label
+    EXPECT_EQ(MlabelShow(img), "");
+    EXPECT_EQ(CreateDiskLabel(1, "NEW LABEL"), DosOk);
+    ExpectClean(img);
+    // A label made here blocks a second one just as the label from mkfs.fat does.
+    EXPECT_EQ(CreateDiskLabel(1, "SECOND"), DosAccessDenied);
+    EXPECT_EQ(MlabelShow(img), "NEW LABEL");
+  }
+}
+
+TEST_F(FatImageTest, RefusedLabelsLeaveTheOldOne) {
   const std::string img = Floppy();
-  EXPECT_EQ(CreateDiskLabel(1, "SECOND"), DosAccessDenied);  // one label to a disk
-  EXPECT_EQ(DeleteDiskLabel(1), DosOk);
-  // The boot sector's copy must have gone with the directory entry, or fsck.fat would report that
-  // they differ.
-  ExpectClean(img);
-  EXPECT_EQ(MlabelShow(img), "");
-  EXPECT_EQ(DeleteDiskLabel(1), DosNoMoreFiles);
-  EXPECT_EQ(CreateDiskLabel(1, "           "), DosOk);  // an emptied field leaves no label
-  EXPECT_EQ(MlabelShow(img), "");
-  EXPECT_EQ(CreateDiskLabel(1, "NEW LABEL"), DosOk);
-  ExpectClean(img);
-  EXPECT_EQ(MlabelShow(img), "NEW LABEL");
+  ASSERT_EQ(ReplaceDiskLabel(1, "NEW LABEL"), DosOk);
   // These are a wildcard, a dot, a control byte, a leading blank, a slash, and 0xE5, which as a
   // first byte would mark the entry deleted. The literals are split because a B right after the
   // escape would be read as another hex digit.
@@ -410,30 +429,49 @@
 }
 
 TEST_F(FatImageTest, ErasingALongNameFreesItsNameEntriesToo) {
-  const std::string img = Floppy();
-  EXPECT_EQ(FileErase("A:\\Long File Name.text"), DosOk);
-  ExpectClean(img);  // an orphaned long-name entry would be an error here
-  EXPECT_EQ(MdirNames(img), (std::vector<std::string>{"HELLO.TXT", "SUBDIR", "HIDDEN.TXT", "IO.SYS"}));
+  for (const ImageKind& kind : kImages) {
+    SCOPED_TRACE(kind.name);
+    const std::string img = kind.build(scratch.path);
+    ASSERT_FALSE(img.empty());
+    if (!HasFiles(kind)) Populate(img);
+    Map('A', img);
+    // mtools wrote the long name: into the root of the labelled floppy, into SUBDIR elsewhere.
+    if (HasFiles(kind)) {
+      EXPECT_EQ(FileErase("A:\\Long File Name.text"), DosOk);
+      EXPECT_EQ(MdirNames(img), (std::vector<std::string>{"HELLO.TXT", "SUBDIR", "HIDDEN.TXT", "IO.SYS"}));
+    } else {
+      EXPECT_EQ(FileErase("A:\\SUBDIR\\A Long Name.txt"), DosOk);
+      EXPECT_EQ(MdirNames(img, "::/SUBDIR"), (std::vector<std::string>{".", ".."}));
+    }
+    ExpectClean(img);  // an orphaned long-name entry would be an error here
+  }
 }
 
 TEST_F(FatImageTest, NewFilesGetUniqueAliasesAndGrowTheirDirectory) {
-  const std::string img = Floppy();
-  // 512-byte clusters hold 16 entries: twenty more files need two new clusters.
-  std::vector<std::string> expect = {".", "..", "INNER.TXT"};
-  for (int i = 1; i <= 20; ++i) {
-    RecordFile file;
-    // A name of 15 or 16 characters takes two long-name pieces and the short entry, so each file
-    // uses three slots and the twenty use 60.
-    ASSERT_EQ(FileCreate(file, "A:\\SUBDIR\\Long Name " + std::to_string(i) + ".txt", 16), DosOk);
-    int moved = 0;
-    ASSERT_EQ(FileWrite(file, "sixteen bytes!!\n", 1, moved), DosOk);
-    // The alias has eight places before the dot including its number, so from 10 on one more
-    // letter gives way: LONGNA~9, then LONGN~10.
-    expect.push_back(i < 10 ? "LONGNA~" + std::to_string(i) + ".TXT" : "LONGN~" + std::to_string(i) + ".TXT");
-  }
-  ExpectClean(img);
-  EXPECT_EQ(MdirNames(img, "::/SUBDIR"), expect);
-  EXPECT_EQ(Mtype(img, "::/SUBDIR/LONGN~20.TXT"), "sixteen bytes!!\n");
+  for (const ImageKind& kind : kImages) {
+    SCOPED_TRACE(kind.name);
+    const std::string img = kind.build(scratch.path);
+    ASSERT_FALSE(img.empty());
+    if (!HasFiles(kind)) Populate(img);
+    Map('A', img);
+    // A 512-byte cluster holds 16 slots, so on the floppy the 63 slots used at the end need three
+    // new clusters. The long name from Populate makes it 65, one more than 2,048 bytes hold.
+    std::vector<std::string> expect = {".", "..", HasFiles(kind) ? "INNER.TXT" : "ALONGN~1.TXT"};
+    for (int i = 1; i <= 20; ++i) {
+      RecordFile file;
+      // A name of 15 or 16 characters takes two long-name pieces and the short entry, so each file
+      // uses three slots and the twenty use 60.
+      ASSERT_EQ(FileCreate(file, "A:\\SUBDIR\\Long Name " + std::to_string(i) + ".txt", 16), DosOk);
+      int moved = 0;
+      ASSERT_EQ(FileWrite(file, "sixteen bytes!!\n", 1, moved), DosOk);
+      // The alias has eight places before the dot including its number, so from 10 on one more
+      // letter gives way: LONGNA~9, then LONGN~10.
+      expect.push_back(i < 10 ? "LONGNA~" + std::to_string(i) + ".TXT" : "LONGN~" + std::to_string(i) + ".TXT");
+    }
+    ExpectClean(img);
+    EXPECT_EQ(MdirNames(img, "::/SUBDIR"), expect);
+    EXPECT_EQ(Mtype(img, "::/SUBDIR/LONGN~20.TXT"), "sixteen bytes!!\n");
+  }
 }
 
 TEST_F(FatImageTest, AFileMadeUnderALongNameIsFoundAgainByIt) {
